Numbered files lose bytes when the system transfers less than it was asked for. If buffered data cannot be written out in full, the rest is dropped, yet WriteDataToFile still reports a small write as accepted, and later data lands in the wrong place. If one read call delivers only the first byte of a word, ReadWordFromFile returns 0 for the second, although it is still to come.

Unwritten data should stay buffered for another attempt while the file is open. Until it is written out, a write needing that space should return 0, and reads should give 0. A word should wait for its second byte unless the file ends or reading fails.

Each numbered file has one 4096-byte buffer for both directions, and the trouble on both sides has the same cause: the code assumes that one transfer moves everything it was asked to move. WriteOutBuffer calls WriteToDescriptor and ignores the count that comes back. ReadBuffered makes a single ReadOnceFromDescriptor call and treats whatever arrives as all there is. On an ordinary file with free disk space both assumptions hold, which is why the weakness is easy to overlook.

On the write side, WriteOutBuffer ends with file.count = file.bufferSize whatever happened. In write mode count is the number of free bytes, so this declares the buffer empty. WriteToDescriptor is documented to write until every byte is written or an error stops it, and to return the count written. A smaller count therefore means an error such as a full disk, and the remaining bytes are forgotten at that moment.

WriteDataToFile then makes it worse. After the failed flush it copies the new data into the supposedly empty buffer and returns length. Suppose 4000 bytes are buffered, so count is 96, and the caller writes 200 bytes while the disk is full and takes nothing. Today the 4000 bytes vanish, count becomes 3896 and the caller gets 200. If space is freed later, the 200 bytes land where the 4000 should have started, so the file is not merely short but wrong inside.

The fix belongs in WriteOutBuffer, because every flush goes through it. It should use the returned count, move the unwritten remainder to the front of the buffer, set count to match and report whether anything is left. With the same 4000 bytes and a disk that takes 1000 of them, 3000 bytes move to offset 0 and count becomes 1096. The next flush then continues exactly where the descriptor stopped. The move has to be a memmove, since the two ranges can overlap.

For WriteDataToFile I have to choose what a failed flush means for the new data. One option is to accept as much as fits in the free space and return that number. I prefer to accept nothing and return 0. The caller then still holds its whole record and can offer it again unchanged, instead of having to work out which part of it was taken. It also keeps the result for a block of 4096 bytes or more on a device that takes nothing: today the direct write fails and returns 0, and it would still return 0.

In the example of 4000 buffered bytes and 200 new ones, the new behaviour is a return value of 0 with count still at 96. When the caller tries again after space has been freed, the 4000 bytes go out first, the 200 go into the empty buffer, count is 3896 and the result is 200. A write that is smaller than the free space is still taken without touching the descriptor, even after an earlier refusal. That is correct, because it is queued behind the data that is waiting.

Because the buffered path requires length < file->count, at least one byte is always free in write mode. A failed flush can only leave count unchanged or raise it, so that property survives. The copy into the buffer starts at bufferSize minus count both in the fast path and after a successful flush, where that offset is 0. One small helper can serve both places, and I would rather have that than two copies of the arithmetic.

ReadBuffered also flushes, when a file that was being written is read. Today it sets readMode to 1 and clears count and fill regardless of the outcome, which would throw away the data that WriteOutBuffer now keeps. If the flush fails, it should return before changing any of these fields. The caller has zeroed its bytes, so the read yields 0, and the file stays in write mode with its data intact. Reading on regardless would not give a sensible answer anyway, because the descriptor's position is not yet where the caller's data ends.

The read side has its own version of the problem. ReadOnceFromDescriptor performs one read call, and a pipe may deliver a single byte even though more will follow. Take the bytes 0x34 and 0x12 arriving in separate reads. Today ReadWordFromFile refills with fill equal to 1, copies one byte, leaves the other at 0 and returns 52. The next word then begins with 0x12, so everything after it is read out of step. With the fix the buffer is refilled until the word is complete, and the result is 4660.

I could have replaced the single call with ReadFromDescriptor for the whole buffer, which does loop. That would make a one-byte read on a pipe wait for 4096 bytes or the end of the stream, which is far worse than the present fault. Repeating the single call only while the request is incomplete waits for no more than the caller asked for. The consequence to know about is that a word read on a pipe holding one byte now waits for the second byte, where it used to return at once with a made-up zero.

The end of the file must keep working as it does. ReadOnceFromDescriptor returns 0 there and also on an error, so the loop ends on the first empty refill, and the bytes not delivered stay 0. A word read from a one-byte file therefore still gives that byte with a zero above it, at the price of one more read call. The game reads its cell type list byte by byte and word by word through these functions, and for such a file the values are the same. The branch for requests of at least a buffer's size keeps reading directly into the caller's memory.

ReleaseFile needs no different logic, but its flush now has a meaning worth stating. It is the last attempt, since the buffer is freed right after it, and CloseFileNumbered returns nothing through which a failure could be reported. In read mode WriteOutBuffer now leaves count alone instead of setting it to bufferSize. ReleaseFile does not look at count after the flush, and ReadBuffered flushes only in write mode, so that difference has no effect.

The signatures in the header stay as they are, and so does its description of the result as the number of bytes accepted. A return of 0 gains one more reason, so a comment at WriteDataToFile should say so. A caller that ignores the result can still miss a record, but it no longer loses data that was already accepted merely because one flush failed and a later one succeeds.

Tests should pin down both directions. For reading, a pipe whose writer sends the two bytes of a word separately should give the full word and leave the next word aligned, while a one-byte file should still give a zero high byte. For writing, a file size limit that is raised again would serve: the write that needs a flush returns 0, the repeated write returns its length, and the closed file holds every accepted byte once and in order. A read while the limit still holds should give 0 and leave that final content unharmed.

@@ -37,11 +37,34 @@
     return static_cast<NumberedFile*>(LookupObject(Files.table, number));
 }
 
-void WriteOutBuffer(NumberedFile& file)
-{
-    if (!file.readMode && file.count < file.bufferSize)
-        WriteToDescriptor(file.handle, file.buffer, size_t(file.bufferSize - file.count));
-    file.count = file.bufferSize;
+// Write mode: the bytes in the buffer that are not written out yet.
+int32_t WaitingBytes(const NumberedFile& file)
+{
+    return file.bufferSize - file.count;
+}
+
+// Writes out the data waiting in the buffer; true when none is left. What could not be written
+// moves to the front of the buffer, so that the next attempt goes on where this one stopped.
+bool WriteOutBuffer(NumberedFile& file)
+{
+    if (file.readMode)
+        return true;
+    int32_t waiting = WaitingBytes(file);
+    if (waiting == 0)
+        return true;
+    auto written = int32_t(WriteToDescriptor(file.handle, file.buffer, size_t(waiting)));
+    waiting -= written;
+    if (waiting > 0)
+        std::memmove(file.buffer, file.buffer + written, size_t(waiting));
+    file.count = file.bufferSize - waiting;
+    return waiting == 0;
+}
+
+// Puts length bytes behind the data waiting in the buffer, which has room for them.
+void AddToBuffer(NumberedFile& file, const unsigned char* data, int32_t length)
+{
+    std::memcpy(file.buffer + WaitingBytes(file), data, size_t(length));
+    file.count -= length;
 }
 
 void ReleaseFile(int32_t object)
@@ -49,6 +72,7 @@
     NumberedFile* file = Slot(object);
     if (!file)
         return;
+    // The last attempt: what cannot be written now is lost with the buffer.
     WriteOutBuffer(*file);
     CloseDescriptor(file->handle);
     std::free(file->buffer);
@@ -96,34 +120,44 @@
     return number == DYNAMIC_OBJECT ? object : 1;
 }
 
+// Read mode: moves up to length unread bytes from the buffer into data; the count moved.
+int32_t TakeFromBuffer(NumberedFile& file, unsigned char* data, int32_t length)
+{
+    int32_t taken = std::min(length, file.count);
+    std::memcpy(data, file.buffer + (file.fill - file.count), size_t(taken));
+    file.count -= taken;
+    return taken;
+}
+
+// Read mode: fills the used-up buffer with what one read call delivers, which may be less than
+// the file still has; false at the end of the file or on an error.
+bool RefillBuffer(NumberedFile& file)
+{
+    file.fill = int32_t(ReadOnceFromDescriptor(file.handle, file.buffer, size_t(file.bufferSize)));
+    file.count = file.fill;
+    return file.fill > 0;
+}
+
 // Hands out length bytes into data, which the caller has zeroed: what the file does not
-// have stays 0.
+// have stays 0. So does everything while written data still waits for the descriptor: that
+// data keeps the buffer, and the file stays in write mode.
 void ReadBuffered(NumberedFile& file, unsigned char* data, int32_t length)
 {
     if (!file.readMode) {
-        WriteOutBuffer(file);
+        if (!WriteOutBuffer(file))
+            return;
         file.readMode = 1;
         file.count = 0;
         file.fill = 0;
     }
-    const unsigned char* unread = file.buffer + (file.fill - file.count);
-    if (file.count >= length) {
-        std::memcpy(data, unread, size_t(length));
-        file.count -= length;
+    int32_t handed = TakeFromBuffer(file, data, length);
+    if (length - handed >= file.bufferSize) {
+        ReadFromDescriptor(file.handle, data + handed, size_t(length - handed));
         return;
     }
-    int32_t handed = file.count;
-    std::memcpy(data, unread, size_t(handed));
-    file.count = 0;
-    int32_t missing = length - handed;
-    if (missing >= file.bufferSize) {
-        ReadFromDescriptor(file.handle, data + handed, size_t(missing));
-        return;
-    }
-    file.fill = int32_t(ReadOnceFromDescriptor(file.handle, file.buffer, size_t(file.bufferSize)));
-    int32_t taken = std::min(missing, file.fill);
-    std::memcpy(data + handed, file.buffer, size_t(taken));
-    file.count = file.fill - taken;
+    // A pipe may deliver the bytes in several pieces; only an empty read ends the data.
+    while (handed < length && RefillBuffer(file))
+        handed += TakeFromBuffer(file, data + handed, length - handed);
 }
 } // namespace
 
@@ -194,6 +228,8 @@
     return int16_t(LoadLittleEndian16(bytes));
 }
 
+// Also 0 when the data needs the room of earlier data that cannot be written out: the earlier
+// data stays in the buffer, and the caller may offer the same bytes again.
 int32_t WriteDataToFile(int32_t number, const void* memory, int32_t length)
 {
     NumberedFile* file = Slot(number);
@@ -209,14 +245,13 @@
         file->count = file->bufferSize;
     }
     if (length < file->count) {
-        std::memcpy(file->buffer + (file->bufferSize - file->count), data, size_t(length));
-        file->count -= length;
+        AddToBuffer(*file, data, length);
         return length;
     }
-    WriteOutBuffer(*file);
+    if (!WriteOutBuffer(*file))
+        return 0;
     if (length >= file->bufferSize)
         return int32_t(WriteToDescriptor(file->handle, data, size_t(length)));
-    std::memcpy(file->buffer, data, size_t(length));
-    file->count = file->bufferSize - length;
+    AddToBuffer(*file, data, length);
     return length;
 }
